The photo page allows zoom scales from 0.5 to 2, but its only zoom gesture is the double tap, which goes to 2 or back to 1. On a desktop with a mouse, the scales between and below are out of reach. Turning the wheel vertically with Ctrl held should zoom the picture about the pointer within the existing limits, pausing at scale 1 on the way past. Such a turn should no longer scroll or change pages, and should do nothing during a drag. A double tap on a shrunken picture must also zoom in where the user tapped.

The page declares a range with kPhotoMinimumZoom at 0.5 and kPhotoMaximumZoom at 2.0, yet the only gesture it turns into a zoom is the double tap. tapHandler calls setZoomScale(1, true) on one branch and zoomToRect with a 50 by 50 rectangle on the other. On an ordinary page that rectangle is small enough to hit the maximum, so in practice the user moves between 1 and 2. Nothing here gives a user 1.3, or anything below 1.

The header of QX_ZoomScrollView confirms that the gap is not filled lower down: the class overrides tapAt and resizeEvent and says nothing about a wheel or a pinch. The wheel belongs to its base class, ScrollView, which treats every wheel stream as a scroll. When the content fits, that class leaves the event to the enclosing widgets, and a pager that scrolls only sideways takes a vertical wheel as a sideways one. So Ctrl plus wheel over an unzoomed photo probably turns the page today, which is the opposite of what someone trying to zoom expects.

The most direct place for this would be a wheelEvent override, either on LTPhotoView or on the scroll view. Both need a declaration in a header, and an override on LTPhotoView would also come too late, because the scroll view inside it sees the event first and may consume it. An event filter installed on scrollView_ runs before the scroll view's own handling and needs no declaration outside this file. A small QObject subclass in the anonymous namespace, owned by the scroll view, is enough, and it needs no Q_OBJECT because it has no signals or slots. The wheel event normally starts at the image view under the pointer and propagates to its parent, so the filter receives it with a position in the scroll view's own coordinates.

The filter has to be narrow. It acts only on wheel events with Qt::ControlModifier and a vertical angleDelta that is not zero; everything else goes on to QObject::eventFilter and scrolls as before. When it does act, it accepts the event and returns true even if the scale is already at a limit. Otherwise one more notch at scale 2 would fall through and scroll the picture, or turn the page at 0.5.

For the size of a step I use a factor of 1.1 per notch of 120 angle units, raised to the fraction of a notch that the event carries. A multiplicative step feels even across the range, and the power handles both a trackpad's small deltas and several notches merged into one event. The result is bounded by the scroll view's own minimumZoomScale and maximumZoomScale, so the limits stay defined in one place.

Scale 1 needs special care, because tapHandler tests scale > 1 to decide between zooming out and zooming in. Multiplying by 1.1 and dividing again can leave a value a few bits above 1, and the next double tap would then appear to do nothing. Going down from 2, the notches give about 1.13, then 1.03, then 0.93, so they never land on 1 at all. I therefore stop at exactly 1 whenever a step would cross it, and also when qFuzzyCompare says the target equals 1. I do not snap within a wider band, because a small trackpad delta starting at 1 would then never get away from it.

Zooming about the pointer means that the picture point under the pointer stays there. I take the pointer position plus contentOffset, convert it to the zoom view's unscaled coordinates through zoomViewFrame and zoomScale, change the scale, and then compute the offset that puts that point back. The did-zoom callback recentres the view during setZoomScale, so I must read zoomViewFrame again afterwards. I hold the offset between minimumContentOffset and maximumContentOffset, which means that near an edge, or while the picture is smaller than the page, the point may drift.

As an example, take a page and a base size of 400 by 800 at scale 1, with the pointer at (300, 200). One notch up with Ctrl zooms nothing today. With the filter, the scale becomes 1.1, the content becomes 440 by 880, and the offset becomes (30, 20), so the point (300, 200) of the picture is still under the pointer.

Making scales below 1 reachable exposes a flaw in tapHandler. The tap point arrives in content coordinates, but zoomToRect expects unscaled coordinates of the zoom view, and the present code passes one as the other. On the same page at scale 0.5, the picture is centred with its corner at (100, 200). A tap at (150, 300) hits picture point (100, 200), yet the rectangle starts at (125, 275), which is centred on (150, 300). After the same conversion that the wheel uses, it starts at (75, 175). At scale 1 with the picture at the origin, the conversion changes nothing, so the usual double tap behaves as it does now.

A change of scale in the middle of a drag would move the content under the offset from which the drag started, so a Ctrl turn is swallowed without zooming while isDragging is true. That flag also covers a plain wheel stream, which settles 150 ms after its last event, so pressing Ctrl right after scrolling has a short dead time. I accept that in exchange for not disturbing the scroll bookkeeping.

Tests should send wheel events with Ctrl to the scroll view and check the scale and offset from the example above, the bounds 0.5 and 2, and an exact 1 after one notch up and one down. They should also check that a plain wheel event leaves the scale alone, that a Ctrl turn at a limit is still accepted, and that a double tap at 0.5 centres the tapped picture point where the offset range allows it.

@@ -6,11 +6,72 @@
 #include "uikit/TextMeasure.h"
 
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 constexpr double kPhotoMinimumZoom = 0.5;
 constexpr double kPhotoMaximumZoom = 2.0;
 constexpr double kZoomRectSide = 50.0;
+// One notch of the wheel (120 units of its angle) changes the scale by this factor.
+constexpr double kWheelZoomFactor = 1.1;
+constexpr double kWheelNotch = 120.0;
+
+// The zoom view's unscaled coordinates of `point`, which is in content coordinates.
+QPointF unscaledPoint(const QX_ZoomScrollView *scrollView, const QPointF &point) {
+    return (point - scrollView->zoomViewFrame().topLeft()) / scrollView->zoomScale();
+}
+
+// Multiplies the scale by `factor` within the view's range. What shows at `position` (a point of
+// the widget) stays there as far as the offset range allows.
+void zoomAbout(QX_ZoomScrollView *scrollView, double factor, const QPointF &position) {
+    const double scale = scrollView->zoomScale();
+    double target = qBound(scrollView->minimumZoomScale(), scale * factor, scrollView->maximumZoomScale());
+    // A step across 1 stops there, and one that ends beside it by rounding lands on it: the double
+    // tap tells zoomed in from not by comparing with exactly 1.
+    if ((scale < 1 && target > 1) || (scale > 1 && target < 1) || qFuzzyCompare(target, 1.0)) {
+        target = 1;
+    }
+    if (qFuzzyCompare(target, scale)) {
+        return;
+    }
+    const QPointF anchor = unscaledPoint(scrollView, position + QPointF(scrollView->contentOffset()));
+    scrollView->setZoomScale(target);
+    // The zoom view was centred anew for the new scale: its frame is read again.
+    const QPointF offset = scrollView->zoomViewFrame().topLeft() + anchor * target - position;
+    const QPoint least = scrollView->minimumContentOffset();
+    const QPoint most = scrollView->maximumContentOffset();
+    scrollView->setContentOffset(QPoint(qMax(least.x(), qMin(qRound(offset.x()), most.x())),
+                                        qMax(least.y(), qMin(qRound(offset.y()), most.y()))));
+}
+
+// Takes the vertical wheel turns made with Ctrl held before the scroll view scrolls by them, and
+// zooms instead. They are consumed at the ends of the range too, so that none turns the page.
+class WheelZoomFilter final : public QObject {
+public:
+    explicit WheelZoomFilter(QX_ZoomScrollView *scrollView) : QObject(scrollView), scrollView_(scrollView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag counts from the offset it began at: the scale stays until it ends.
+        if (!scrollView_->isDragging()) {
+            zoomAbout(scrollView_, std::pow(kWheelZoomFactor, turn / kWheelNotch), wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QX_ZoomScrollView *scrollView_;
+};
 }  // namespace
 
 LTPhotoView::LTPhotoView(QWidget *parent) : QWidget(parent) {
@@ -49,6 +110,7 @@
     scrollView_->setDidZoom([this] { scrollViewDidZoom(); });
     scrollView_->setDoubleTap([this](const QPointF &point) { tapHandler(point); });
     scrollView_->setSingleTap([this](const QPointF &) { onclick(); });
+    scrollView_->installEventFilter(new WheelZoomFilter(scrollView_));
     layoutPage();
 }
 
@@ -80,7 +142,9 @@
         scrollView_->setZoomScale(1, true);
     } else if (scale < kPhotoMaximumZoom) {
         const double half = kZoomRectSide / 2;
-        scrollView_->zoomToRect(QRectF(point.x() - half, point.y() - half, kZoomRectSide, kZoomRectSide), true);
+        // The tap is in content coordinates; a shrunken picture is scaled and centred in them.
+        const QPointF centre = unscaledPoint(scrollView_, point);
+        scrollView_->zoomToRect(QRectF(centre.x() - half, centre.y() - half, kZoomRectSide, kZoomRectSide), true);
     }
 }
 
